The pitch analysis tests check the stored pairs closely, but hardly test looking a value up by frame position. The period is read at a handful of positions, and the clarity is never read by position. A regression in blending between blocks, in the sign used as a jump mark, or in positions outside the sample would go unnoticed.

Extend the tests so that period and clarity lookups are checked against the stored pairs on the tones, the octave jump and silence, and against known values on small analyses with fixed contents, including positions before the start and past the end.

`PitchAnalysis` offers two ways to get at its contents: the raw `pairs` array, and the position-based reads `periodAt` and `clarityAt`. The tests lean on the first. The 441 Hz test asserts every pair, then makes one call, `periodAt(12345.6)`. The low-rate test looks at `pairs` alone, and so does the silence test. None of them calls `clarityAt`, although it is a public read with its own documented rule.

The single `periodAt` call in the 441 Hz test is also weak evidence. Position 12345.6 lies in block 48, which starts at frame 12288, so it is 57.6 frames into the block. Every stored period there is within 0.1 of 100, so a read that ignored the fraction, or picked a neighbouring block, would still answer about 100 and pass. A steady tone cannot tell a correct lookup from a sloppy one unless the result is compared with the exact stored pair.

The contract I want to pin is the one the class documents. The period is that of block position / 256, interpolated towards the next block unless the block's clarity is negative, which marks a jump. The clarity is the magnitude for the block holding the position. Outside the analysed range, both reads answer from block 0. The tests should state these three rules directly, and no rule beyond them.

I put the first two rules into a helper, `expectReadsFollowPairs`. It walks blocks 0 to `count - 1`; pair `count` exists as the interpolation target of the last of these blocks, so reading `pairs[2 * b + 2]` stays inside the array. At a block's start the period must equal the stored one. At 128 frames in, it must be the mean of this period and the next, or the block's own period when the clarity is negative. The clarity must equal the stored magnitude both at the start and at offset 255.

I check halfway instead of at several fractions because the midpoint is the least assuming way to show that interpolation takes place and weighs both neighbours equally. Offset 255 for the clarity shows that the value is held for the whole block and does not drift towards the next one. A clarity that was interpolated like the period would fail there as soon as two neighbouring blocks differ.

The second helper, `expectBlockZeroOutside`, covers the range rule at -1024, at ten blocks past `count`, and at a far position of 256 million frames. I leave out the position exactly at `256 * count`. The documentation does not say plainly whether that last pair counts as analysed, and a test should not settle that question by accident. The chosen positions are outside on any reading.

Comparing against the pairs alone is not enough, because analysed tones give neighbouring values that are nearly the same. The constructor of `PitchAnalysis` is public and takes an array made with `new float[]`, so a test can build an analysis with contents of its own choosing. `handMadeAnalysis` copies a vector into such an array and passes the number of pairs minus one as the count, and the object takes ownership of the array.

With pairs (100, 0.9), (200, -0.5), (50, 0.25) and (80, 0.75) the expected answers are easy to work out by hand. At position 128 the period is 150, halfway from 100 to 200. At 384 it stays 200, since the clarity of block 1 is negative, where interpolation would give 125. At 640 it is 65, the mean of 50 and 80, which also exercises the final pair as a target. The clarity at 384 must be 0.5 and not -0.5.

The alternative would be to synthesise audio with a gliding pitch and check the periods along the glide. That would mix the estimator's accuracy into a question about lookup, need loose tolerances, and make a failure hard to attribute. Fixed contents keep the two concerns apart, while running the helpers on the real analyses still ties the lookup to what `analysePitch` produces.

The octave-jump test is where the sign matters on real output. Today it checks that up to the boundary the period is the block's own, but it says nothing about what a reader of the clarity gets there. I add that `clarityAt` at the jump block equals the negated stored value. The same test suits the range rule too: the first tone has a period of about 200 and the second about 100, so a position past the end must read about 200. A lookup that clamped to the last block would answer about 100 and fail.

The fixed-contents test for the outside rule uses a negative clarity in block 0, with pairs (120, -0.75), (60, 0.5) and (90, 0.25). Every outside read must give a period of 120 and a clarity of 0.75. This separates block 0 from the last block, and checks that the sign is dropped on this path as well, a combination the tones are unlikely to produce.

For silence and short samples I run both helpers inside the existing loops over frame counts and rates. Zero frames still leaves one block and its following pair, so the helper has something to check in that case. The estimator documents a clarity of 0 when no peak qualifies, so I expect the silent clarities to be ordinary numbers that compare equal. Since the helpers report only a block or a position, I add a `SCOPED_TRACE` with the frame count and rate, so that a failure names the combination.

I also keep a smallest case: two pairs, (64, 0.5) and (32, 0.25), with a count of 1. Position 128 must give 48. The class is otherwise tried with several blocks in the fixed tables, and a bound that is one too strict in the last block would show itself most plainly here, because the read would answer 64.

The existing assertions stay as they are; the new ones come after or beside them. I include `<algorithm>` because the array is filled with `std::copy`, and I extend the opening comment so that it mentions reads by position. Only tests change, and the new expectations rest on the documented contract, using `EXPECT_FLOAT_EQ` so that harmless differences in how a mean is rounded do not matter.

@@ -1,5 +1,5 @@
-// The pitch analysis measured on tones, its jump marks and stored block, and the waveform
-// overview's envelope and columns.
+// The pitch analysis measured on tones, its jump marks, stored block and reads by position,
+// and the waveform overview's envelope and columns.
 #include "engine/core/analysis/PitchEstimator.h"
 #include "engine/core/analysis/WaveformOverview.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,40 @@
 
 using namespace Vesk::Z6;
 using namespace loopsignals;
+
+// An analysis holding exactly these values: period, clarity, period, clarity, ...
+static std::unique_ptr<PitchAnalysis> handMadeAnalysis(const std::vector<float>& values)
+{
+    float* pairs = new float[values.size()];
+    std::copy(values.begin(), values.end(), pairs);
+    return std::make_unique<PitchAnalysis>(nullptr, pairs, static_cast<int32_t>(values.size() / 2) - 1);
+}
+
+// Reads inside the analysed range: the block's own period at its start, halfway the mean with
+// the next block's unless a jump follows, and the clarity's magnitude throughout the block.
+static void expectReadsFollowPairs(const PitchAnalysis& pitch)
+{
+    for (int32_t b = 0; b < pitch.count; ++b) {
+        const double start = 256.0 * b;
+        const float period = pitch.pairs[2 * b];
+        const float clarity = pitch.pairs[2 * b + 1];
+        const float next = pitch.pairs[2 * b + 2];
+        const float halfway = clarity < 0.0f ? period : 0.5f * (period + next);
+        EXPECT_FLOAT_EQ(pitch.periodAt(start), period) << b;
+        EXPECT_FLOAT_EQ(pitch.periodAt(start + 128.0), halfway) << b;
+        EXPECT_FLOAT_EQ(pitch.clarityAt(start), std::fabs(clarity)) << b;
+        EXPECT_FLOAT_EQ(pitch.clarityAt(start + 255.0), std::fabs(clarity)) << b;
+    }
+}
+
+// Reads before the start and well past the end: block 0 answers.
+static void expectBlockZeroOutside(const PitchAnalysis& pitch)
+{
+    for (double position : {-1024.0, 256.0 * (pitch.count + 10), 256.0 * 1000000}) {
+        EXPECT_FLOAT_EQ(pitch.periodAt(position), pitch.pairs[0]) << position;
+        EXPECT_FLOAT_EQ(pitch.clarityAt(position), std::fabs(pitch.pairs[1])) << position;
+    }
+}
 
 TEST(PitchAnalysis, A441HzToneHasAPeriodOf100EverywhereItWasAnalysed)
 {
@@ -25,6 +60,9 @@
         ASSERT_GT(pitch->pairs[2 * b + 1], 0.9f) << b;
     }
     EXPECT_NEAR(pitch->periodAt(12345.6), 100.0f, 0.1f);
+    EXPECT_GT(pitch->clarityAt(12345.6), 0.9f);
+    expectReadsFollowPairs(*pitch);
+    expectBlockZeroOutside(*pitch);
 }
 
 TEST(PitchAnalysis, LowRatesUseTheDirectPath)
@@ -33,6 +71,8 @@
     std::unique_ptr<PitchAnalysis> pitch(analysePitch(x.data(), static_cast<int32_t>(x.size()), 11025.0f, nullptr));
     for (int32_t b = 2; b < pitch->count - 2; ++b)
         EXPECT_NEAR(pitch->pairs[2 * b], 100.0f, 0.5f) << b;
+    expectReadsFollowPairs(*pitch);
+    expectBlockZeroOutside(*pitch);
 }
 
 TEST(PitchAnalysis, AnOctaveJumpMarksTheBlockBeforeIt)
@@ -56,6 +96,12 @@
     EXPECT_FLOAT_EQ(pitch->periodAt(256.0 * jumpBlock + 255.0), before);
     EXPECT_NEAR(pitch->periodAt(0.0), 200.0f, 0.5f);
     EXPECT_NEAR(pitch->periodAt(256.0 * (pitch->count - 4)), 100.0f, 0.5f);
+    // The mark is only the sign: read by position, the clarity is positive.
+    EXPECT_FLOAT_EQ(pitch->clarityAt(256.0 * jumpBlock), -pitch->pairs[2 * jumpBlock + 1]);
+    // Past the end the first tone's period answers, not the last one's.
+    EXPECT_NEAR(pitch->periodAt(256.0 * (pitch->count + 10)), 200.0f, 0.5f);
+    expectReadsFollowPairs(*pitch);
+    expectBlockZeroOutside(*pitch);
 }
 
 TEST(PitchAnalysis, SilenceAndShortSamplesGiveUsablePeriods)
@@ -68,6 +114,9 @@
                 ASSERT_GE(pitch->pairs[2 * b], PitchAnalysis::kMinimumPeriod) << frames << " " << rate;
                 ASSERT_TRUE(std::isfinite(pitch->pairs[2 * b]));
             }
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << rate);
+            expectReadsFollowPairs(*pitch);
+            expectBlockZeroOutside(*pitch);
         }
     }
     // A thousand frames give five pairs: a 40-byte block.
@@ -77,6 +126,41 @@
     pitch->getBlock(tag, size);
     EXPECT_EQ(size, 40);
     EXPECT_EQ(tag, PitchAnalysis::kTag);
+}
+
+TEST(PitchAnalysis, ReadsInterpolateThePeriodAndHoldTheClarity)
+{
+    // A jump follows block 1.
+    const auto pitch = handMadeAnalysis({100.0f, 0.9f, 200.0f, -0.5f, 50.0f, 0.25f, 80.0f, 0.75f});
+    ASSERT_EQ(pitch->count, 3);
+    const struct {
+        double position;
+        float period;
+        float clarity;
+    } reads[] = {{0.0, 100.0f, 0.9f},   {128.0, 150.0f, 0.9f}, {256.0, 200.0f, 0.5f}, {384.0, 200.0f, 0.5f},
+                 {511.0, 200.0f, 0.5f}, {512.0, 50.0f, 0.25f}, {640.0, 65.0f, 0.25f}};
+    for (const auto& r : reads) {
+        EXPECT_FLOAT_EQ(pitch->periodAt(r.position), r.period) << r.position;
+        EXPECT_FLOAT_EQ(pitch->clarityAt(r.position), r.clarity) << r.position;
+    }
+}
+
+TEST(PitchAnalysis, ReadsOutsideTheRangeAnswerWithBlockZero)
+{
+    // Block 0 carries a jump mark: its sign is dropped out here as well.
+    const auto pitch = handMadeAnalysis({120.0f, -0.75f, 60.0f, 0.5f, 90.0f, 0.25f});
+    for (double position : {-25600.0, -1024.0, 256.0 * 50}) {
+        EXPECT_FLOAT_EQ(pitch->periodAt(position), 120.0f) << position;
+        EXPECT_FLOAT_EQ(pitch->clarityAt(position), 0.75f) << position;
+    }
+}
+
+TEST(PitchAnalysis, ASingleBlockStillInterpolatesTowardsItsLastPair)
+{
+    const auto pitch = handMadeAnalysis({64.0f, 0.5f, 32.0f, 0.25f});
+    ASSERT_EQ(pitch->count, 1);
+    EXPECT_FLOAT_EQ(pitch->periodAt(128.0), 48.0f);
+    EXPECT_FLOAT_EQ(pitch->clarityAt(128.0), 0.5f);
 }
 
 TEST(PeriodEstimator, NeverAnswersInsideTheFirstLobe)
